When a forest map file is merged into an open document, the document rightly keeps its own enterprise code and coordinate system. But if the file names a different one, the read drops that value without a word. The user then has elements from another enterprise, or coordinates in another system, sitting in the map with no sign that anything was off. The merge should still go through as it does now, but the returned warnings should say when the file's enterprise code or coordinate system differs from the one kept, giving both values. Plain reads should behave as they do today.

PutIntoDocument takes the parameter block of the parsed file into the document. In a merge it protects two values. keepsEnterprise is true when options.Merge is set and the document already has an enterprise code other than two blanks, and then OpenEnterprise is not called for the file's code. In the same way, the file's CoordSystem is not assigned when options.Merge is set and doc.CoordSystem is something other than -1. Both decisions are right, and the comment above the first one explains why: otherwise a save would write the document's areas into the other enterprise's tables.

The trouble is that both conditions fail silently. When the file's value is refused, nothing happens at all, whether it equals the document's value or contradicts it. For the coordinate system this matters most: the file's own statement about its coordinates is ignored, and as far as I know nothing later in the read converts them. The result is a map that mixes two systems, and the user finds out only if the new elements look misplaced. A wrong enterprise code is less visible still.

The parsed map already carries a Warnings list, and ReadForestMapBytes returns it to its caller in a tmapfilereport, so there is a natural channel for this. I considered refusing such a merge with a failed Status, but that would break merges that succeed today, and a user may well want a neighbouring enterprise's map in the document. Converting the coordinates would be a far larger job. A warning keeps the result as it is and gives the user what is needed to judge it.

Each test therefore gets two outcomes inside one check for the optional. If the document keeps its value, a small helper compares it with the file's and warns on a difference; otherwise the value is taken exactly as before. I read the document's code once into docEnterprise, because both the decision and the message need it. The helpers, WarnKeptEnterprise and WarnKeptCoordSystem, sit just before PutIntoDocument, so that the parameter block stays readable. The messages are built with W1251, like the other texts meant for the user.

The enterprise comparison needs some care, since a false warning would be worse than none. The code in the file may be shorter or longer than the one the data set holds, so I cut or pad a copy of it with blanks to the length of the kept code before comparing. A code that is all blanks names no enterprise and gives no warning. I compare the bytes as they stand and do not fold case. Both strings are probably in Windows-1251 already, because OpenEnterprise receives the file's code without any conversion; that is worth checking with a Cyrillic code. For the coordinate system, -1 means none is set, so a file that gives -1 is not treated as a contradiction.

Take a document with code "07" and coordinate system 3, and merge a file that gives "12" and 5. Under the present lines the document stays at "07" and 3, and neither refusal adds anything to Warnings. Under the new lines the document also stays at "07" and 3, but Warnings gains two entries, one with 12 and 07, the other with 5 and 3. If the file gives "07" and 3, neither helper adds an entry.

A file that does not state a coordinate system gives no warning, because the optional is empty. I could guess the system from the file's extent, but a guess that is wrong near a zone border would raise a warning about a sound file. I leave the warning to what the file says explicitly.

A test should merge a file that differs in both values, and check that the read succeeds, that the document's code and system are unchanged, and that both warnings appear with their values. A second case should merge equal values and expect neither warning. A third should merge into a document with a blank code and system -1, where the file's values are taken and nothing is reported about them. A plain read of a file with both parameters should also show no such warning. The comment at the top of the file describes what a merge keeps, so it should mention the warnings too.

@@ -5,7 +5,9 @@
 // chains, and texts, signs and fraction labels are linked so that each chain lists them
 // as the file does (a file read and written again comes back byte for byte). When merging,
 // the document keeps its title lines and sheet corners, its extent grows over the file's,
-// and only the file's own elements get the position corrections of old versions.
+// and only the file's own elements get the position corrections of old versions. The
+// document also keeps the enterprise and the coordinate system it has: a merged file that
+// names another one is put in all the same, with a warning for each.
 #include "mapio/forestmap/forestmap.h"
 
 #include "core/codepage.h"
@@ -215,6 +217,26 @@
     ResolveMemberRefs(*doc.BlockRefs, defs);
 }
 
+// Warns when the enterprise code the merged file names is not the one the document keeps.
+// The codes are compared at the length of the kept one; a blank code names no enterprise.
+void WarnKeptEnterprise(tparsedmap& map, const std::string& kept) {
+    std::string named = *map.EnterpriseCode;
+    named.resize(kept.size(), ' ');
+    if (named == kept || named.find_first_not_of(' ') == std::string::npos) return;
+    map.Warnings.push_back(W1251("Файлът е на стопанство с код ") + named +
+                           W1251(", а картата остава на стопанство с код ") + kept);
+}
+
+// Warns when the coordinate system the merged file names (-1: none) is not the one the
+// document keeps: the file's elements are put in with their coordinates unconverted.
+void WarnKeptCoordSystem(tparsedmap& map, int32_t kept) {
+    const int32_t named = *map.CoordSystem;
+    if (named == kept || named == -1) return;
+    map.Warnings.push_back(W1251("Файлът е в координатна система ") + std::to_string(named) +
+                           W1251(", а картата остава в координатна система ") + std::to_string(kept) +
+                           W1251(": елементите му са добавени без преобразуване"));
+}
+
 void PutIntoDocument(tafile& doc, tparsedmap& map, const tmapreadoptions& options) {
     doc.DrawReady = 0;
     // Parameter block.
@@ -223,13 +245,24 @@
     if (map.ProgramSheetKind) Engine().SheetKind = *map.ProgramSheetKind;
     // A merged file of another enterprise does not make the document that enterprise's:
     // its save would write the document's areas into the other enterprise's tables.
-    const bool keepsEnterprise = options.Merge && EnterpriseCodeOf(doc) != "  ";
-    if (map.EnterpriseCode && !keepsEnterprise) OpenEnterprise(doc, *map.EnterpriseCode, options.OpenTables);
+    const std::string docEnterprise = EnterpriseCodeOf(doc);
+    const bool keepsEnterprise = options.Merge && docEnterprise != "  ";
+    if (map.EnterpriseCode) {
+        if (keepsEnterprise)
+            WarnKeptEnterprise(map, docEnterprise);
+        else
+            OpenEnterprise(doc, *map.EnterpriseCode, options.OpenTables);
+    }
     std::string* zem[] = {&doc.ZemFile, &doc.ZemFirm, &doc.ZemDate, &doc.ZemProgram};
     for (size_t i = 0; i < 4; ++i)
         if (map.Zem[i]) *zem[i] = *map.Zem[i];
     // Nor does it relabel the coordinates the document holds.
-    if (map.CoordSystem && !(options.Merge && doc.CoordSystem != -1)) doc.CoordSystem = *map.CoordSystem;
+    if (map.CoordSystem) {
+        if (options.Merge && doc.CoordSystem != -1)
+            WarnKeptCoordSystem(map, doc.CoordSystem);
+        else
+            doc.CoordSystem = *map.CoordSystem;
+    }
     for (const std::string& bitmap : map.Bitmaps)
         AddBitmapLine(doc, bitmap, options.FileName);
     if (!options.Merge) LoadRasterSettings(doc, options.FileName);
